The tilting-table test mixes up "the truck tips" with "the run failed". With the sound model, a run that ends before its start is read as zero steered-wheel force. A refused or broken case on level ground is therefore reported as "tips on level ground" and fails a required slope. On steeper ground, such a failure can pass silently for the tipping point. A failed run on level ground should be reported as a failure, with its cause and no pass verdict. If the run that bounds the critical slope from above failed, the note should say so and why. The critical slopes found must stay the same.

The search rests on one question per slope: does the truck stand there with load on its steered wheels? At present standing_force answers with a std::optional<double>. Its comment promises 0 when the truck has no equilibrium with the wheels down, and no value when the run failed before its start. The code does not keep the second half of that promise for the sound model, which the tilting test is meant to use.

The cause is the order of the returns. After the statics check, the function returns 0.0 whenever b.kind is sound and r.settling is missing or not converged. A run that ended before settling has no r.settling either, so it takes this return as well. The last return, which could pass on an empty first.F_kp, is reached for the sound model only once settling has converged.

Take a sound base case whose end time is not after its start time, with a required slope of 5 per cent. The simulator refuses such a case with outcome invalid, so there are no statics, no settling and no output point. Under the present lines standing_force returns 0.0, the level check sees a value that is not positive, the note becomes "tips on level ground" and pass becomes false. That is a statement about the truck, although no truck was ever simulated. A study probably checks its cases beforehand, but a direct caller of tilt_test need not, and a floating-point failure during settling takes the same path.

The branch that writes "the run fails on level ground" shows what was intended. It leaves pass empty, because a failed run proves nothing either way. So the level-ground policy already exists, and what is missing is a reliable signal to drive it. I also want the note to carry the cause, since the bare sentence leaves the user to guess whether a value was refused or the arithmetic overflowed.

The smallest repair would be to test first.F_kp before the settling check and keep the optional. That would fix the level-ground verdict, but the reason for the failure would still be lost inside standing_force. The search would also still fold an empty result into a zero force, and forget the difference by the time it reports. I prefer a small result type, Standing, with three states: stands, tips and failed. It also holds the force and, for a failure, the text of what ended the run.

The order of the checks in the new standing_on matters. No load in the statics comes first and still means tipping, even if the run ends badly afterwards, because the statics have already answered. Next, a run without a first output point is failed. Only then does a missing or unconverged settling count as tipping, which keeps the meaning it has today for a run that did reach its start. Finally, the sign of the force decides between stands and tips, with exactly 0 counted as tipping, as it is now.

There is one judgement call here. If the equilibrium does not settle and the run then also breaks down before its first output point, the new order calls it a failure, whereas today it counts as tipping. From the result alone, a settling that gave up and a settling that was cut short by a trap can look alike, because both may leave r.settling empty. Calling the case failed is the more careful reading, and the reason in the note lets the user judge.

The text of the reason comes from what the run result already holds. For a refused case, problem is the message meant for the user, so it is used as it stands. For an error, the code from error_code_text and the message together identify the failure, for example an M6104 overflow. If neither is present, the outcome's name is the last resort, so the note never ends in an empty reason.

On steeper ground a failed run still has to bound the search from above, because the truck has not been shown to stand there. I considered continuing past a failure to look for a slope where the truck really tips. That would cost extra runs and could move the critical slope in cases that are reported today, and it would need a rule for a truck that stands beyond a failure. Keeping the bound and reporting its nature is simpler and leaves the numbers alone.

As an example, suppose the truck stands at 0, 4 and 8 per cent, and the sound run at 16 per cent overflows before its start. Today that run yields 0.0, the bracket is 8 to 16, and the next probe is at 12. If every steeper probe fails the same way, ten halvings bring the width from 8 down to about 0.008, below the default resolution of 0.01, and critical is reported with an empty note. With the new state the probes and critical are identical, but the note reads "the run just above the critical slope fails: " followed by M6104 and its message.

The numbers stay the same because a failed run carries a force of 0.0, just as the search substitutes zero for a missing force today. False position is used only while fh is below zero, so a zero still leads to bisection, whether it comes from tipping or from failure. The old test for f_hi before fh < 0.0 then adds nothing, because an empty f_hi always went with an fh of zero. The comment above the search says that bisection is for failing runs only. That is already too narrow, so it should describe both cases.

The variable top has to follow hi through the whole search, not only through the doubling phase. A failure at 16 per cent is irrelevant if a later probe at 12 truly tips, because 12 then becomes the upper bound, and the note should stay empty. Replacing top each time hi moves gives exactly that. The note is decided once, next to row.critical, when the bracket has reached its final width.

With a required slope, the comparison of lo with it stays as it is when the upper bound was a failure. If lo lies above the requirement, the truck has been shown to stand on a steeper slope, and the failure above does not weaken that. If it does not, the test has not shown that the truck passes, and false is the cautious answer, now accompanied by the explanation. A stop request needs no special care either. An interrupted run may come back as failed, but the stopped() checks after the level run, in the doubling loop and after the search drop the row before a note could be returned.

Tests should pin down the two sides of the distinction. A sound case with its end time before its start should give a note that starts with "the run fails on level ground" and leave both critical and pass empty, even with require set. A load placed so high that the statics find nothing on the steered wheels should still give "tips on level ground" and a false pass. For an ordinary case the critical slope and the number of runs should match today's values, and the note should stay empty when the bounding run tips. The failing bound is harder to provoke on demand, so a case for it probably needs parameters chosen with some care.

@@ -1,9 +1,12 @@
 #include "sweep/tilt.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "run/input.h"
 #include "run/simulation.h"
+#include "textio/run_error.h"
 
 namespace liftsim::sweep {
 namespace {
@@ -16,6 +19,22 @@
   }
   bool finished() const override { return F_kp.has_value(); }
   std::optional<double> F_kp;
+};
+
+// What the start of one run says about the truck on the table.
+struct Standing {
+  enum class State {
+    stands,  // in equilibrium, with load on the steered wheels
+    tips,    // no load on the steered wheels, or no equilibrium with them down
+    failed,  // the run ended before its start, which says nothing about the truck
+  };
+  State state = State::failed;
+  // The steered-wheel force: above 0 when the truck stands, 0 or below when it tips (0 when the
+  // run gives none), 0 for a failed run.
+  double F_kp = 0.0;
+  std::string why;  // for a failed run: what ended it
+
+  bool stands() const { return state == State::stands; }
 };
 
 // The base case standing braked on a table tilted by `slope` per cent, its load secured.
@@ -33,10 +52,19 @@
   return b;
 }
 
-// The steered-wheel force at the start: of the truck's own equilibrium, 0 when it has none (the
+// What ended a run before its first output point, in words.
+std::string why_failed(const run::RunResult& r) {
+  if (!r.problem.empty()) return r.problem;
+  if (r.error) {
+    return std::string(textio::error_code_text(r.error->code)) + ", " + r.error->message;
+  }
+  return std::string("no output point, outcome ") + run::outcome_name(r.outcome);
+}
+
+// How the truck stands at the start, in its own equilibrium. It tips when it has none (the
 // statics find no load on the steered wheels, or the equilibrium with them down does not
-// settle); none when the run failed before its start.
-std::optional<double> standing_force(const BaseCase& b, const std::atomic<int>* stop) {
+// settle); a run that ends before its first output point for any other reason has failed.
+Standing standing_on(const BaseCase& b, const std::atomic<int>* stop) {
   run::RunPlan plan;
   plan.stop = stop;
   plan.legacy_files = false;
@@ -49,9 +77,14 @@
   FirstPoint first;
   plan.observers.push_back(&first);
   const run::RunResult r = run::simulate(plan);
-  if (r.statics && r.statics->F_kp_0 <= 0.0) return 0.0;
-  if (b.kind == model::Kind::sound && !(r.settling && r.settling->converged)) return 0.0;
-  return first.F_kp;
+  using State = Standing::State;
+  if (r.statics && r.statics->F_kp_0 <= 0.0) return {State::tips, 0.0, {}};
+  // Before the settling is looked at: a run that failed earlier has none either.
+  if (!first.F_kp) return {State::failed, 0.0, why_failed(r)};
+  if (b.kind == model::Kind::sound && !(r.settling && r.settling->converged)) {
+    return {State::tips, 0.0, {}};
+  }
+  return {*first.F_kp > 0.0 ? State::stands : State::tips, *first.F_kp, {}};
 }
 
 }  // namespace
@@ -80,63 +113,69 @@
     row.rigid = rigid_tilt(values);
   }
   auto stopped = [&] { return options.stop != nullptr && options.stop->load() != 0; };
-  auto force = [&](double slope) {
+  auto stand = [&](double slope) {
     ++row.runs;
-    return standing_force(on_table(base, height_param, height, slope), options.stop);
+    return standing_on(on_table(base, height_param, height, slope), options.stop);
   };
   // Bracket: level ground must hold the steered wheels down; then doubling slopes until one
   // does not.
-  const std::optional<double> level = force(0.0);
+  const Standing level = stand(0.0);
   if (stopped()) return std::nullopt;
-  if (!level) {
-    row.note = "the run fails on level ground";
+  if (level.state == Standing::State::failed) {
+    row.note = "the run fails on level ground: " + level.why;
     return row;
   }
-  if (*level <= 0.0) {
+  if (!level.stands()) {
     row.note = "tips on level ground";
     if (options.require) row.pass = false;
     return row;
   }
-  double lo = 0.0, f_lo = *level, hi = 4.0;
-  std::optional<double> f_hi;
+  double lo = 0.0, f_lo = level.F_kp, hi = 4.0;
+  Standing top;  // what the run at `hi` said
   for (;; hi *= 2.0) {
     if (hi > 90.0) hi = 90.0;
-    f_hi = force(hi);
+    top = stand(hi);
     if (stopped()) return std::nullopt;
-    if (!f_hi || *f_hi <= 0.0) break;
+    if (!top.stands()) break;
     if (hi >= 90.0) {
       row.note = "stands up to 90 %";
       if (options.require) row.pass = true;
       return row;
     }
     lo = hi;
-    f_lo = *f_hi;
+    f_lo = top.F_kp;
   }
-  // False position (Illinois) on the force where the runs give one, bisection where they fail.
-  double fh = f_hi ? *f_hi : 0.0;
+  // False position (Illinois) while the run at `hi` gives a force below 0; bisection while it
+  // gives none, because the truck has no equilibrium there or because the run failed. A failed
+  // run bounds the search like a tipping one: the truck is not known to stand there.
+  double fh = top.F_kp;
   int side = 0;
   while (hi - lo > options.resolution && !stopped()) {
     double s = 0.5 * (lo + hi);
-    if (f_hi && fh < 0.0) {
+    if (fh < 0.0) {
       s = lo + (hi - lo) * (f_lo / (f_lo - fh));
       s = std::fmin(std::fmax(s, lo + 0.1 * options.resolution), hi - 0.1 * options.resolution);
     }
-    const std::optional<double> f = force(s);
-    if (f && *f > 0.0) {
+    Standing at = stand(s);
+    if (at.stands()) {
       lo = s;
-      f_lo = *f;
+      f_lo = at.F_kp;
       if (side == 1) fh *= 0.5;
       side = 1;
     } else {
       hi = s;
-      fh = f ? *f : 0.0;
-      f_hi = f;
+      fh = at.F_kp;
+      top = std::move(at);
       if (side == -1) f_lo *= 0.5;
       side = -1;
     }
   }
   if (stopped()) return std::nullopt;
   row.critical = lo;
+  // The truck stands at `lo` in any case; whether it tips at `hi` only a run that started tells.
+  if (top.state == Standing::State::failed) {
+    row.note = "the run just above the critical slope fails: " + top.why;
+  }
   if (options.require) row.pass = lo > *options.require;
   // Held by the brake just below and just above it, each to the end time.
   for (auto [slope, verdict] : {std::pair{lo - options.margin, &row.below},
